The short-write test for saving stops the writer at a few fixed positions near the start of a small dictionary. A failure on the file's very last byte goes untested there, as does one in contents about as large as the writer's 8192-byte buffer or larger. Cover these cases for both kinds of temporary file: a stopped write must leave the old file, and an unhindered one must arrive complete.

`ShortWritesKeepTheOldFile` saves a dictionary over an old file while `safe_file_fail_at` makes the write stop at position 0, 1, 40 or 60. After each attempt it checks that the save fails, that `user.dic` still holds `kOld`, and that the folder contains no other name. The positions are literals, so none of them is tied to the length of `d.saved`. The most delicate position is the last byte, where everything but one byte has been accepted and a writer that loses the result of its final flush would put a truncated file in place.

The second gap is size. `SafeFile` collects writes in a buffer of 8192 bytes, and the dictionary here is probably far smaller, so its bytes most likely wait in the buffer until the end. Contents that just fit, exactly fill or overflow the buffer can take other paths: an early flush, a remainder kept for later, or a large block handed over directly. An off-by-one error there would lose or repeat bytes, and this test would not notice.

For the first gap I derive the extra position from `d.saved.size()` instead of adding another literal, so it stays on the last byte if the model changes. For the second I write plain bytes through `tw::safe_file_write` and `tw::SafeFile` rather than build a huge dictionary, because then the sizes can be exact: 8191, 8192, 8193 and 20000. The byte pattern repeats every 251 bytes, which does not divide 8192, so a buffer that is dropped or written twice shows up in the comparison. The new test belongs to the `SafeFileKinds` suite because unnamed and named temporary files both have to pass it.

Each size gets two attempts. The first sets the hook to `size - 1`, so the write must return false, give a reason, and leave `kOld` as the only file's contents. The second sets the hook to `size`, a position no write reaches, so the commit must succeed and the file must equal the data. That pair also pins the hook's own boundary. The successful attempt writes 5000 bytes and then the rest, so the second write meets a partly filled buffer. The hook is process-wide, so I turn it on only after the `ASSERT_TRUE` on `open` and turn it off before the next assertion that could leave the test.

As an example, take 8193 bytes. With the hook at 8192, one full buffer fits and only the final byte is refused, so the target must still read `old`. With the hook at 8193, the pieces of 5000 and 3193 bytes must give all 8193 bytes. For the dictionary, the present loop ends with position 60. The new loop also stops at `d.saved.size() - 1`, where the save must again return a nonzero status and keep `kOld`.

@@ -113,7 +113,8 @@
   const std::string dir = fresh_folder(GetParam() ? "short-named" : "short-unnamed");
   const std::string path = dir + "/user.dic";
   Dict d;
-  for (int64_t n : {0, 1, 40, 60}) {
+  const int64_t last = static_cast<int64_t>(d.saved.size()) - 1;  // all but one byte written
+  for (int64_t n : std::vector<int64_t>{0, 1, 40, 60, last}) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(dicwriter::write_file(path, kOld));
     tw::safe_file_fail_at(n);
@@ -121,6 +122,37 @@
     tw::safe_file_fail_at(-1);
     EXPECT_EQ(dicwriter::read_file(path), kOld);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"user.dic"});
+  }
+}
+
+// Contents just below, at and above the writer's buffer of 8192 bytes: a
+// write that lacks only the last byte keeps the old file, a full one is whole.
+TEST_P(SafeFileKinds, ContentsAroundTheBufferSizeAreWholeOrNotWritten) {
+  const std::string dir = fresh_folder(GetParam() ? "buffer-named" : "buffer-unnamed");
+  const std::string path = dir + "/big.bin";
+  for (int64_t size : {8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(size);
+    Bytes data;
+    for (int64_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+    ASSERT_TRUE(dicwriter::write_file(path, kOld));
+    const char *why = nullptr;
+    tw::safe_file_fail_at(size - 1);
+    EXPECT_FALSE(tw::safe_file_write(path.c_str(), data.data(), data.size(), &why));
+    tw::safe_file_fail_at(-1);
+    EXPECT_NE(why, nullptr);
+    EXPECT_EQ(dicwriter::read_file(path), kOld);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.bin"});
+
+    // In two pieces, with the hook one past the last byte: nothing to stop.
+    tw::SafeFile f;
+    ASSERT_TRUE(f.open(path.c_str())) << f.failure();
+    tw::safe_file_fail_at(size);
+    EXPECT_TRUE(f.write(data.data(), 5000));
+    EXPECT_TRUE(f.write(data.data() + 5000, data.size() - 5000));
+    EXPECT_TRUE(f.commit()) << f.failure();
+    tw::safe_file_fail_at(-1);
+    EXPECT_EQ(dicwriter::read_file(path), data);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.bin"});
   }
 }
 
